The benchmark's timed cases and its ratio report each spell out their own rule for when a flight over a copied stage counts as the shipped one, so the two could drift apart. The report also passes its best times back through output parameters into uninitialised variables. State the rule once and make the report's measurements easier to follow, with its printed lines and its result unchanged.

The same acceptance rule stands here twice, in opposite forms. flyCopies rejects a flight when `!flight.cleared || flight.hash != shippedHash()`, while reportStageCopyRatios keeps `same` true only while `flight.cleared && flight.hash == expected`, with `expected` taken from shippedHash(). The two are logical complements today, but nothing ties them together. If someone tightens one, the timed benchmark and the report can disagree about which stages are valid. That matters because PhysicsBench.cpp turns the report's result into the process exit code.

The second awkward part is the `best` lambda. It takes two double references, sets both to 1e9 and fills them in, so the caller first has to declare four uninitialised doubles and then pass them in the right order. Swapping two of them would compile and silently invert a ratio. The two numbers always belong together, so I want the lambda to return them as one value with named members.

For the rule I add a small predicate, isShippedFlight, next to shippedHash(), and both functions ask it. For the times I use a struct local to reportStageCopyRatios, BestFrames, whose members `one` and `many` start at 1e9. A std::pair would also remove the output parameters, but `first` and `second` say nothing about which stage was measured. I leave the printf calls separate, because the loop line uses microseconds with two decimals and the drawn line uses milliseconds with three, and a shared printing helper would need more parameters than it saves.

One order does change. The report now asks for the shipped hash at the first check of a cleared flight, instead of before the rounds begin. By then `flight.meanFrame` is already stored in the Flight being checked, so the extra flight cannot enter that figure. It also no longer comes ahead of the first measured flight, but the best of 9 or 3 rounds is kept, so a slower first round should hardly matter. flyCopies already asks for the hash after its flight in the same way. shippedHash() probably keeps its value after the first call, so repeated checks should cost nothing noticeable.

Take a shipped hash of 7. A cleared flight with hash 7 passes both present conditions, and isShippedFlight returns true. A flight with hash 7 that misses the goal makes flyCopies skip with its error and makes `same` false, and the predicate returns false for both. For the output, best loop times of 0.00002 s and 0.00003 s print as 20.00 us and 30.00 us with a ratio of 1.500, both under the present lines and under the new ones. A check worth having is that the four measurement lines keep their text and their order of stages, and that one bad flight in any round still makes the report return false.

@@ -48,13 +48,18 @@
     return hash;
 }
 
+// True when the flight reached the goal and ended in the same state as the shipped one.
+bool isShippedFlight(const Flight& flight) {
+    return flight.cleared && flight.hash == shippedHash();
+}
+
 // One iteration flies one whole run; the time shown is its mean frame.
 void flyCopies(benchmark::State& state, bool drawn) {
     StageCopies copies(stageName, static_cast<int>(state.range(0)));
     FlownStage stage(stageName, copies.assets(), drawn);
     for (auto _ : state) {
         Flight flight = fly(stage);
-        if (!flight.cleared || flight.hash != shippedHash()) {
+        if (!isShippedFlight(flight)) {
             state.SkipWithError("the flight over the copied stage is not the shipped one");
             return;
         }
@@ -89,28 +94,31 @@
 
 bool reportStageCopyRatios() {
     StageCopies one(stageName, 1), many(stageName, 64);
-    const std::uint64_t expected = shippedHash();
+    // The best round's mean frame over each stage, in seconds.
+    struct BestFrames {
+        double one = 1e9, many = 1e9;
+    };
     bool same = true;
-    auto best = [&](bool drawn, int rounds, double& bestOne, double& bestMany) {
+    auto best = [&](bool drawn, int rounds) {
         FlownStage a(stageName, one.assets(), drawn), b(stageName, many.assets(), drawn);
-        bestOne = bestMany = 1e9;
+        BestFrames frames;
         for (int round = 0; round < rounds; ++round) {
-            for (auto [stage, bestOf] : {std::pair{&a, &bestOne}, std::pair{&b, &bestMany}}) {
+            for (auto [stage, bestOf] : {std::pair{&a, &frames.one}, std::pair{&b, &frames.many}}) {
                 Flight flight = fly(*stage);
-                same = same && flight.cleared && flight.hash == expected;
+                same = same && isShippedFlight(flight);
                 *bestOf = std::min(*bestOf, flight.meanFrame);
             }
         }
+        return frames;
     };
-    double loopOne, loopMany, drawnOne, drawnMany;
-    best(false, 9, loopOne, loopMany);
-    best(true, 3, drawnOne, drawnMany);
-    std::printf("Stage_3 frame loop: 1x walls %.2f us, 64x walls %.2f us\n", loopOne * 1e6,
-                loopMany * 1e6);
-    std::printf("stage_copies_loop_64_vs_1 %.3f\n", loopMany / loopOne);
-    std::printf("Stage_3 drawn frame: 1x walls %.3f ms, 64x walls %.3f ms\n", drawnOne * 1e3,
-                drawnMany * 1e3);
-    std::printf("stage_copies_drawn_64_vs_1 %.3f\n", drawnMany / drawnOne);
+    const BestFrames loop = best(false, 9);
+    const BestFrames drawn = best(true, 3);
+    std::printf("Stage_3 frame loop: 1x walls %.2f us, 64x walls %.2f us\n", loop.one * 1e6,
+                loop.many * 1e6);
+    std::printf("stage_copies_loop_64_vs_1 %.3f\n", loop.many / loop.one);
+    std::printf("Stage_3 drawn frame: 1x walls %.3f ms, 64x walls %.3f ms\n", drawn.one * 1e3,
+                drawn.many * 1e3);
+    std::printf("stage_copies_drawn_64_vs_1 %.3f\n", drawn.many / drawn.one);
     if (!same) std::printf("a flight over the copied stages missed the goal or its state hash\n");
     return same;
 }
